The table test for cleanup checks the status that cleanup reports when its filter request succeeds or fails, but not what that means for frames. Its handle never sets a packet filter, so the test could not notice a difference. Each row should also show whether an indicated frame still reaches the binding: not after a successful filter request, but still after a failed one. We also want a case where cleanup fails to clear the filter and close is left pending, showing that frames stop as soon as the unbinding starts. The existing checks must stay as strict as they are.

The table test for cleanup compares `cleanup.outcome.status` with `row.expected` and counts the filter sets at the adapter. That proves the NDIS status travels back through the cleanup request. It says nothing about the effect on the binding, which is the reason cleanup sends a filter request at all. A row that reports a failure and a row that reports success differ only in a number.

The cause lies in the setup. The comment in the loop says that the handle sets no filter of its own, so that the single set counted later is cleanup's. A binding starts with a packet filter of 0, so in this test no frame could reach it before cleanup or after it. Adding an indication without changing the setup would give 0 in every row and prove nothing.

So the handle first has to receive something. I set `NDIS_PACKET_TYPE_PROMISCUOUS` on it before the `FileEnd` is made and before `row.plan` is queued. The order matters: `PlanNext` applies to the next operation of its kind, and setting the filter is itself an `Op::Request`. If the plan were queued first, the handle's own set would consume it, and cleanup would run with the default plan.

Setting that filter changes an existing number. `FilterSets(adapter).size()` is 1 today because only cleanup sends a set; with the handle's own set in front, it becomes 2. The check is still an exact count, so it fails as before if cleanup sends no filter request or sends a second one. The comment about the one filter set would become false, so it has to change along with the count.

The expected frame count follows from the NDIS side's contract: a set of the packet filter takes effect for the binding only when it finishes with `NDIS_STATUS_SUCCESS`. I can therefore derive it from `row.expected` instead of giving the table another column. For a row that expects `STATUS_SUCCESS`, the filter goes from 0x20 to 0 and a 60-byte frame reaches 0 bindings. For a row that expects `NDIS_STATUS_NOT_SUPPORTED`, the filter stays at 0x20 and the same frame reaches 1. With the present setup both rows would give 0. A separate column would allow a row to contradict its own status, and I see no case that needs that freedom.

The indication itself already exists as the fixture's `Reached`, but that member works on `adapter_`, and the table test builds its own bench for each row. I move the body into a free function, `BindingsReached`, that takes the adapter, and let `Reached` call it. Calls to `Reached` stay as they are, and the handling of a failed indication remains in one place: it is recorded through `EXPECT_TRUE` and gives 0. Turning the table test into a fixture test would be worse, because the fixture has one bench per test while the table needs a new one for each row.

The comment above the table test also needs care. It says that a failing filter request must change nothing but the reported status. Once the test shows that frames still arrive after a failure, that sentence misleads, since success and failure also differ in the filter that is left behind. I reword it to name both effects and keep the point that close must still unbind and free the record.

That leaves an open question about the state after such a failure: the binding still receives everything, although its last handle is closed. Close is what has to end this, and the adapter contract says that a binding gets no more indications from the moment its close is called. The second part is therefore a case of its own. Cleanup's filter request fails at once with `NDIS_STATUS_FAILURE`, and a frame then reaches 1 binding. The unbinding is made to pend, and a frame indicated while it pends reaches 0. Checking before and during the unbinding matters, because the 0 is only meaningful if the same filter gave 1 just before.

The frame during the unbinding has to be indicated from the callback passed to `end.Close`, which runs after the dispatch routine has returned and before the wait. After `Close` returns the binding is gone, and a count of 0 would be trivial. The callback must also complete the pended close, or the wait would never end on its own. I use expectations rather than assertions there, so that a wrong count cannot skip `CompleteClose`.

The new case ends with the same requirements as any other handle's end: close reports `STATUS_SUCCESS`, the adapter has seen exactly one close, and `ExpectNothingLeft` holds. That matters here because the driver has received a frame after cleanup with no read waiting for it, and the record must still go away. The driver itself needs no change, as the expected counts follow from the rules NDIS already applies to filters and closing bindings.

@@ -22,6 +22,14 @@
 using ndis::Finish;
 using nt::sched::Site;
 using testbench::Bench;
+
+// Indicates one frame on `adapter` and returns the number of bindings it reaches. A failed
+// indication is recorded and also gives 0, without reading a value that is not there.
+unsigned BindingsReached(adapters::ScriptedAdapter& adapter) {
+    auto reached = adapter.IndicateAndWait(Frame(60));
+    EXPECT_TRUE(reached.ok());
+    return reached.ok() ? reached.value() : 0;
+}
 
 // A bench with one handle open whose binding receives everything.
 class HandleEnding : public ::testing::Test {
@@ -41,11 +49,8 @@
     // Bindings an indicated frame reaches.
     unsigned Reached() {
         // With the promiscuous filter in place the one binding takes the frame and the result is
-        // 1; once cleanup has cleared the filter it is 0. A failed indication is recorded and also
-        // gives 0, without reading a value that is not there.
-        auto reached = adapter_.IndicateAndWait(Frame(60));
-        EXPECT_TRUE(reached.ok());
-        return reached.ok() ? reached.value() : 0;
+        // 1; once cleanup has cleared the filter it is 0.
+        return BindingsReached(adapter_);
     }
 
     // Holds once the unbinding has finished, so call it after FileEnd's Close or after
@@ -132,9 +137,9 @@
     ExpectNothingLeft();
 }
 
-// A failing filter request must change nothing but the status cleanup reports:
-// NDIS_STATUS_NOT_SUPPORTED comes back as it is, and the close after it still has to unbind and
-// free the record.
+// A failing filter request shows in two things only: in the status cleanup reports, where
+// NDIS_STATUS_NOT_SUPPORTED comes back as it is, and in the binding, which keeps its filter and
+// goes on receiving. The close after it still has to unbind and free the record.
 TEST(CleanupAndClose, CleanupCompletesWithTheFilterRequestsStatusAndCloseStillFreesEverything) {
     struct Row {
         const char* name;
@@ -152,12 +157,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new bench for each row keeps the adapter's lists free of earlier rows. This handle
-        // sets no filter of its own, so the one filter set counted below is cleanup's.
+        // A new bench for each row keeps the adapter's lists free of earlier rows.
         Bench bench;
         auto& adapter = bench.Adapter();
         auto opened = bench.OpenHandle();
         ASSERT_TRUE(opened.Ok());
+        // Without a filter of its own the handle would receive nothing whatever cleanup did. Set
+        // before the row's plan is queued, so that the plan is left for cleanup's request.
+        ASSERT_EQ(SetPacketFilter(opened.Value(), NDIS_PACKET_TYPE_PROMISCUOUS), STATUS_SUCCESS);
         FileEnd end(opened.Value());
         adapter.PlanNext(Op::Request, row.plan);
         // The pended filter request is completed only once DispatchCleanup has returned.
@@ -173,7 +180,10 @@
         // tells the pended rows from the rest.
         EXPECT_EQ(cleanup.completedOnReturn, !row.later.has_value());
         EXPECT_EQ(cleanup.outcome.status, row.expected);
-        EXPECT_EQ(FilterSets(adapter).size(), 1u);
+        EXPECT_EQ(FilterSets(adapter).size(), 2u);  // the handle's own, then cleanup's
+        // A set takes effect only when it succeeds; after a failed one the handle's own filter
+        // still lets the frame through.
+        EXPECT_EQ(BindingsReached(adapter), row.expected == STATUS_SUCCESS ? 0u : 1u);
 
         EXPECT_EQ(end.Close().outcome.status, STATUS_SUCCESS);
         EXPECT_EQ(adapter.Closes().size(), 1u);
@@ -226,6 +236,27 @@
     }
 }
 
+TEST_F(HandleEnding, FramesStopWithTheUnbindingWhenCleanupCouldNotClearTheFilter) {
+    FileEnd end(handle_);
+    adapter_.PlanNext(Op::Request, Plan{Finish::Now, NDIS_STATUS_FAILURE});
+    EXPECT_EQ(end.Cleanup().outcome.status, NDIS_STATUS_FAILURE);
+    // The fixture's filter is still in place, so the 0 below can only come from the unbinding.
+    EXPECT_EQ(Reached(), 1u);
+
+    adapter_.PlanNext(Op::Close, Plan{Finish::Pend});
+    // Expectations and not assertions in here: the unbinding has to be completed in any case, or
+    // Close would wait for it in vain.
+    const RequestResult close = end.Close([&] {
+        EXPECT_EQ(adapter_.Pending(Op::Close), 1u);
+        EXPECT_EQ(Reached(), 0u) << "a frame reached a binding that is being closed";
+        EXPECT_TRUE(adapter_.CompleteClose(NDIS_STATUS_SUCCESS, 1).ok());
+    });
+    EXPECT_EQ(close.returned, STATUS_PENDING);
+    EXPECT_EQ(close.outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(adapter_.Closes().size(), 1u);
+    ExpectNothingLeft();
+}
+
 TEST_F(HandleEnding, CleanupWaitsForAWriteStillAtTheAdapterBeforeItClearsTheFilter) {
     // Keeps the write at the adapter, and with it a hold on the pending gate, until the test
     // completes it.
